Several of the backup and copy tests can pass although what their names promise did not happen. When something other than a regular file holds the backup's name, nothing checks that this entry survives. In the kept-backup test, the model on disk is not read after the clean. A failed set-up step does not stop its round, and a failed mode lookup yields an indeterminate value.

Make these tests check what is really left on disk, and stop where set-up fails. Also cover a backup name that links to the model itself, and an output that already exists with a wider mode. Show modes in octal in the traces.

I start from the gap between what these tests are called and what they look at. The test about links and FIFOs says that everything is left alone, yet after `cleanFile` it reads only the model, the victim file and the path `nowhere`. It never looks at the entry that it laid at the backup's name. That entry is the one thing a faulty backup step is most likely to damage, so its absence from the checks is the main fault.

Suppose the step deletes the FIFO at `m.3do.bak` and then reports `FileOutcome::backupFailed`. Under the present lines the outcome matches, `backupKept` is false, and the model and the victim hold their bytes. The result of `fs::remove` is ignored, so it does not matter that there is nothing left to remove. The final count of entries is 2, as expected, and the test passes although the user's FIFO is gone.

With the new lines the same fault fails in several ways. I take the entry's `lstat` result before and after the clean and compare device, inode and mode, so a missing or replaced entry shows. The list of names in the folder must be `m.3do`, `m.3do.bak` and `victim.txt` while the round is still running, and `fs::remove` must return true. I choose `lstat` and not `stat` because a link has to be judged as a link: `stat` would describe the victim file, and it would fail outright on the dangling link.

The folder test has a smaller version of the same gap. `fs::is_empty` is also true for a regular file of size zero, so on its own it does not prove that the folder is still a folder. I check the type through `fs::symlink_status` first, with an assertion that stops the test, because asking whether a vanished entry is empty would only throw and hide the real cause.

The test with an existing regular backup fails to look at the other file. It checks the report and the backup's five bytes `first`, but it does not read the model after the clean. A step that sets `written` and writes nothing would satisfy it. `dirtyModel` is documented as a 180-byte model that cleaning shrinks to 130 bytes, so the model on disk must be shorter than it was, and its length must equal `result.sizeAfter`. I compare with those two values and do not write 130 into the test, so the test does not depend on the exact layout of the helper's model.

Set-up failures are the next problem. The FIFO ground calls `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function that contains it. If `mkfifo` fails, the loop carries on and cleans a model whose backup name is free. The step then probably makes a backup and succeeds, and the log fills with mismatches about a ground that was never there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I prefer this to making each lambda return a bool, since the other grounds report trouble by throwing and would have to return true for no reason.

`modeOf` has a related flaw. It declares `struct stat st` without initialising it, records a failure when `::stat` fails, and then reads `st.st_mode` anyway. The test does fail in that case, but the value returned is indeterminate and the comparison that follows prints a meaningless number. I return 0 after recording the failure. None of the modes used here is 0, so that value cannot be taken for a match.

The traces for the mode cases are hard to read as well. `std::to_string(mode)` prints 0640 as `416` and 0600 as `384`, which nobody recognises as permissions. A small formatting helper gives `0640` and `0600`, as they are written in the source and on a `chmod` command line. This touches only the trace text and no expectation.

Two cases are worth adding. The first is a backup name that is a link to the model itself. A step that follows the link finds a regular file there and could take it for a kept backup. It would then clean the model, and the link would lead to the cleaned bytes with the original lost. `FileStepOptions` says that anything but a regular file at that name fails the step, so this case must end in `backupFailed` with the model's bytes intact, like the other links.

The second case is an output that already exists. At present the output's name is free in every round, because the loop removes it at the end. The rule for copies is that the new file takes the access of the file it copies and not that of the target it replaces. I therefore run the clean once to a free name and once over an output set to 0666. For a model of mode 0600, both runs must leave the output at 0600. A step that carried the old output's mode over would give 0666, which today's single run cannot detect.

While that test is open I also compare contents. A backup with the right mode but the wrong bytes passes now, so the backup must equal the bytes the model held before the clean. The output must equal what the in-place clean produced from the same input, and the model must be unchanged by a clean that writes elsewhere. The two images should be identical because they come from the same model through the same cleaning steps.

The refusal checks are needed by both the folder test and the link test, so I put them in one function that takes the result, the model's path and its earlier bytes. As a consequence, the link test now also checks `written` and the failure message. The message should be the same there, since `IoStep::notRegular` is documented as covering a folder, a link and a FIFO alike. I still want to confirm that wording for the links when the test runs.

For leftovers I compare sorted names and not a count. A count of 2 cannot tell a stray temporary next to a lost file from the correct state, while a list of names can, and it prints the offending name. Sorting is necessary because directory iteration has no defined order. Doing this inside each round also ties a leftover to the ground that caused it, through the trace already in place, and the check after the loop remains in the stricter form.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks that move into the shared function keep their conditions, and the entry count is implied by the exact list of names. The helpers built on `lstat` and `mode_t` have to stay in the part that is not compiled on Windows. The name listing and the refusal checks use only the standard library, GoogleTest, the existing test helpers and what `batch/file_step.h` declares, so the folder and kept-backup tests can use them everywhere.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -33,6 +38,31 @@
     return options;
 }
 
+// The names in a folder, sorted, so that a check can say exactly what a step left there.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a step must report, and leave of the model, when something other than a regular file has the
+// backup's name.
+void expectRefusedBackup(const FileResult& result, const std::string& model,
+                         const std::vector<uint8_t>& original)
+{
+    EXPECT_EQ(result.outcome, FileOutcome::backupFailed);
+    EXPECT_FALSE(result.backupKept);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(test::readBytes(model), original);
+    // The message must name both the cause and the fact that the model was left untouched.
+    const std::string message = describeFailure(result);
+    EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+    EXPECT_NE(message.find("left as it was"), std::string::npos) << message;
+}
+
 TEST(BackupIntoARegularFileOnly, AFolderAtTheBackupsNameLeavesTheModelAsItWas)
 {
     test::TempDir dir;
@@ -43,15 +73,12 @@
     fs::create_directory(model + ".bak");
 
     const FileResult result = cleanFile(model.c_str(), withBackup());
-    EXPECT_EQ(result.outcome, FileOutcome::backupFailed);
-    EXPECT_FALSE(result.backupKept);
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(test::readBytes(model), original);
+    expectRefusedBackup(result, model, original);
+    // An empty regular file would count as empty too, so the entry's own type comes first.
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(model + ".bak"))) << "the folder must stay a folder";
     EXPECT_TRUE(fs::is_empty(model + ".bak")) << "nothing may be put inside the folder";
-    // The message must name both the cause and the fact that the model was left untouched.
-    EXPECT_NE(describeFailure(result).find("not a regular file"), std::string::npos)
-        << describeFailure(result);
-    EXPECT_NE(describeFailure(result).find("left as it was"), std::string::npos);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"m.3do", "m.3do.bak"}))
+        << "no temporary may be left";
 }
 
 TEST(BackupIntoARegularFileOnly, AnExistingRegularBackupIsKeptAndTheModelCleaned)
@@ -68,9 +95,24 @@
     EXPECT_EQ(result.outcome, FileOutcome::cleaned);
     EXPECT_TRUE(result.backupKept && result.written);
     EXPECT_EQ(test::readBytes(model + ".bak"), firstBackup);
+    // The report alone proves nothing: the model on disk must be the smaller, cleaned one.
+    const std::vector<uint8_t> cleaned = test::readBytes(model);
+    EXPECT_EQ(static_cast<int64_t>(cleaned.size()), int64_t{result.sizeAfter});
+    EXPECT_LT(cleaned.size(), test::dirtyModel().size());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"m.3do", "m.3do.bak"}))
+        << "no temporary may be left";
 }
 
 #ifndef _WIN32
+// What the name itself is, no link followed; fails the current test, giving zeros, if there is no
+// such entry.
+struct stat entryAt(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 TEST(BackupIntoARegularFileOnly, ALinkLiveOrDanglingOrAFifoAtTheBackupsNameLeavesEverythingAlone)
 {
     test::TempDir dir;
@@ -85,14 +127,15 @@
         const char* what;
         std::function<void(const std::string&)> lay;
     };
-    // The links point at a victim file, at a path that does not exist, and at the temp folder;
-    // writing through any of them would change victim.txt, create "nowhere", or add a file to the
-    // folder.
+    // The links point at a victim file, at a path that does not exist, at the temp folder, and at
+    // the model itself; writing through the first three would change victim.txt, create "nowhere",
+    // or add a file to the folder, and taking the last for a backup would lose the original.
     const std::vector<Ground> grounds{
         {"a link to another file", [&](const std::string& bak) { fs::create_symlink(victim, bak); }},
         {"a dangling link", [&](const std::string& bak) { fs::create_symlink(dir.file("nowhere"), bak); }},
         {"a link to a folder",
          [&](const std::string& bak) { fs::create_directory_symlink(dir.path(), bak); }},
+        {"a link to the model itself", [&](const std::string& bak) { fs::create_symlink(model, bak); }},
         {"a FIFO", [&](const std::string& bak) { ASSERT_EQ(::mkfifo(bak.c_str(), 0644), 0); }},
     };
     for (const Ground& ground : grounds)
@@ -102,28 +145,47 @@
         // next.
         test::writeBytes(model, original);
         test::writeBytes(victim, victimBytes);
-        ground.lay(model + ".bak");
+        const std::string backup = model + ".bak";
+        // A fatal failure inside `lay` leaves only the lambda, so it is passed on here: a clean with
+        // the backup's name still free would say nothing about this ground.
+        ASSERT_NO_FATAL_FAILURE(ground.lay(backup));
+        const struct stat laid = entryAt(backup);
         const FileResult result = cleanFile(model.c_str(), withBackup());
-        EXPECT_EQ(result.outcome, FileOutcome::backupFailed);
-        EXPECT_FALSE(result.backupKept);
-        EXPECT_EQ(test::readBytes(model), original);
+        expectRefusedBackup(result, model, original);
         EXPECT_EQ(test::readBytes(victim), victimBytes);
         EXPECT_FALSE(fs::exists(dir.file("nowhere"))) << "nothing may be written through the link";
+        // The entry itself, not what it leads to, must still be the one that was laid.
+        const struct stat kept = entryAt(backup);
+        EXPECT_EQ(kept.st_dev, laid.st_dev);
+        EXPECT_EQ(kept.st_ino, laid.st_ino);
+        EXPECT_EQ(kept.st_mode, laid.st_mode);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"m.3do", "m.3do.bak", "victim.txt"}))
+            << "no temporary may be left";
         // Clear the laid entry so the next ground starts with a free backup name.
-        fs::remove(model + ".bak");
-    }
-    // Only m.3do and victim.txt may remain, since the .bak is removed each round; any extra entry
-    // is a leftover temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2)
-        << "no temporary may be left";
-}
-
-// Returns the permission bits including setuid, setgid and sticky, and fails the current test if
-// stat fails.
+        ASSERT_TRUE(fs::remove(backup)) << "the entry must still be there to remove";
+    }
+    // Only the model and the victim may remain, since the .bak is removed each round.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"m.3do", "victim.txt"}));
+}
+
+// A mode in octal, such as "0640", for traces.
+std::string octalText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Returns the permission bits including setuid, setgid and sticky; fails the current test and
+// returns 0, a mode no test here expects, if stat fails.
 mode_t modeOf(const std::string& path)
 {
     struct stat st;
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    if (::stat(path.c_str(), &st) != 0)
+    {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -133,7 +195,7 @@
     // Owner-only, owner plus group read, and owner plus others read with no group bits.
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}})
     {
-        SCOPED_TRACE(std::to_string(mode));
+        SCOPED_TRACE(octalText(mode));
         const std::string model = dir.file("m.3do");
         const std::string output = dir.file("out.3do");
         test::writeBytes(model, test::dirtyModel());
@@ -141,14 +203,28 @@
         ASSERT_EQ(cleanFile(model.c_str(), withBackup()).outcome, FileOutcome::cleaned);
         EXPECT_EQ(modeOf(model), mode);
         EXPECT_EQ(modeOf(model + ".bak"), mode);
-
-        // A model made read-write for all copies no wider than the model itself.
+        EXPECT_EQ(test::readBytes(model + ".bak"), test::dirtyModel());
+        const std::vector<uint8_t> cleaned = test::readBytes(model);
+
+        // An output elsewhere takes the model's mode, whether its name is free or a file with a
+        // wider mode already has it.
         FileStepOptions elsewhere;
         elsewhere.outputPath = output.c_str();
         test::writeBytes(model, test::dirtyModel());
         ASSERT_EQ(::chmod(model.c_str(), mode), 0);
-        ASSERT_EQ(cleanFile(model.c_str(), elsewhere).outcome, FileOutcome::cleaned);
-        EXPECT_EQ(modeOf(output), mode);
+        for (const bool alreadyThere : {false, true})
+        {
+            SCOPED_TRACE(alreadyThere ? "over an existing output" : "to a free name");
+            if (alreadyThere)
+            {
+                test::writeBytes(output, {'o', 'l', 'd'});
+                ASSERT_EQ(::chmod(output.c_str(), 0666), 0);
+            }
+            ASSERT_EQ(cleanFile(model.c_str(), elsewhere).outcome, FileOutcome::cleaned);
+            EXPECT_EQ(modeOf(output), mode);
+            EXPECT_EQ(test::readBytes(output), cleaned);
+            EXPECT_EQ(test::readBytes(model), test::dirtyModel()) << "only the output may be written";
+        }
         // Both copies are removed so the next mode starts fresh; an existing .bak would otherwise
         // be kept with the previous mode.
         fs::remove(model + ".bak");
